MemoryTerminal's arrive() takes any event kind, but three groups of kinds do not behave as on a real terminal. A scripted Resized sets the window to 0 by 0, although the kind only says that the size may have changed. Key, InputEnded and TimedOut overtake an unfinished key typed before them. TimedOut even reaches a caller that set no deadline.

Wanted: a scripted Resized keeps the size the window has at that point of the script, the three keyboard kinds come after the unfinished key, and TimedOut is reported only to a caller with a deadline. Tests can then script these cases faithfully.

arrive() pushes a Scripted item that holds the event kind and nothing else, and next() later returns that kind. This is enough for Terminate, Continued, Lost and Break, which carry no data and do not depend on what has been typed. It is not enough for the other kinds that the same parameter accepts, and nothing in the function treats them differently.

The clearest fault is Resized. The size member of a Scripted item is value-initialised when it is not given, so an item from arrive(Event::Kind::Resized) carries 0 columns and 0 rows. The Event case in next() stores item.size in size_ for every Resized item, because it expects the item to come from resizeTo(). The event is documented as "the window's size may have changed: read it again", so a resize that leaves the size alone is legitimate, and a test should be able to script it.

Take a terminal built with a size of 100 by 40, followed by arrive(Event::Kind::Resized). Under the present lines next() returns Resized and windowSize() then gives 0 by 0. Under the new lines next() also returns Resized, but windowSize() still gives 100 by 40. If the script first calls resizeTo({120, 50}), both Resized events should leave 120 by 50, whereas today the second one again sets the size to 0 by 0.

That second case decides how I find the size. Copying size_ when arrive() is called is wrong, because resizeTo() only queues its size and size_ changes when next() reaches the item. A copy of size_ would take the window back to 100 by 40. I therefore search script_ from the back for the last queued Resized item, take its size, and fall back to size_ when there is none. Items are appended at the back and taken from the front, so the last queued Resized item holds the size in force when the new item is reached.

I also consider leaving the item as it is and letting next() ignore a size of 0 by 0. That is shorter, but it would silently break resizeTo({0, 0}), which is a valid way to script a degenerate window. A flag in Scripted would tell the two apart, but it would need a change to the class declaration. Working out the size in arrive() and passing it to resizeTo() needs neither, and every queued Resized item then carries a real size.

The second fault is order. The decoder can hold the start of a key that is not yet decided, most likely after a lone Esc byte. When the script is empty, next() settles such a key with decoder_.timeOut() and goes round the loop to collect it before it reports InputEnded. An InputEnded from arrive() gets no such treatment: it is popped and returned at once, while the key still sits in the decoder. This contradicts the description of the kind, which says that it comes after every key before it.

With type("\x1b") followed by arrive(Event::Kind::InputEnded), the present lines probably give InputEnded first, then the Escape key, then the InputEnded of the empty script. I say probably because the exact handling of Esc belongs to the decoder. Under the new lines the Escape key comes first, then the scripted InputEnded, then the one for the empty script. Key and TimedOut have the same problem, since a later key press or a time-out cannot sensibly come before a key that was started earlier.

The rule I want is that events belonging to the keyboard input wait for an unfinished key, and events that arrive without being typed do not. Terminal::check() already names the second group as break, terminate, continued, resized and lost. A small local function, followsKeys(), names the first group: Key, InputEnded and TimedOut. Settling the key for every event would be simpler, but it would delay Break or Terminate behind a pending Esc, and today they are returned at once.

In next() the empty script and a keyboard event at the front now share one test, because both need the same action. It runs before the item is popped, so the item stays at the front while the loop collects the settled key. The loop still begins with check(), so a break raised in the meantime is reported first and the scripted event is not lost. After timeOut() the decoder should no longer be incomplete; the present branch for the empty script already relies on this to avoid looping for ever.

TimedOut needs one more condition. A caller of next() without a deadline waits for as long as it takes, yet a scripted TimedOut is returned to it today. The Pause case already returns TimedOut only when a deadline is given, so I apply the same condition to the scripted event and skip it otherwise. Mapping it onto pause() would be tempting, but a pause that settles an unfinished key is not reported as a time-out. A scripted TimedOut should deliver the key first and then still report the time-out to a caller with a deadline.

One consequence deserves attention. If a script puts one of the three keyboard kinds between the bytes of a single key sequence, the bytes on either side are no longer joined, because the first part is settled when the event is reached. I think this is right, since a time-out in the middle of a sequence should end it, and pause() already behaves this way. A test that relies on joining across such an event is unlikely, but the existing uses of arrive() still have to be checked for it.

Tests should pin down a Resized on its own and one after a queued resizeTo(), both checked through windowSize(), and resizeTo({0, 0}) should still give 0 by 0. For the order, an unfinished Esc followed by InputEnded and by TimedOut should give the key first, while the same byte followed by Terminate should give Terminate first. Finally, a scripted TimedOut should be returned to a caller with a deadline, and without one next() should go on to whatever the script holds after it.

@@ -3,12 +3,27 @@
  * string as output. next() works through the queue and passes bytes to the key decoder. show() and
  * redraw() have the encoder turn the model into bytes, which flush() hands on; both need model_ to
  * be set, and close() clears it.
+ *
+ * Events given to arrive() come in the order a real terminal would give them. Key, InputEnded and
+ * TimedOut belong to the keyboard input, so they wait until an unfinished key typed before them is
+ * settled and taken. The other kinds arrive without being typed and are returned ahead of it.
  */
 #include "support/memory_terminal.h"
 
 #include <algorithm>
 
 namespace kalmentro::testing {
+
+namespace {
+
+// Whether an event belongs to the keyboard input and so comes after every key typed before it.
+// The kinds that arrive without being typed (a break, a resize, ...) do not wait for a key.
+bool followsKeys(Event::Kind kind)
+{
+    return kind == Event::Kind::Key || kind == Event::Kind::InputEnded || kind == Event::Kind::TimedOut;
+}
+
+} // namespace
 
 void MemoryTerminal::type(std::string_view bytes)
 {
@@ -21,7 +36,19 @@
 
 void MemoryTerminal::resizeTo(WindowSize size) { script_.push_back({Scripted::Kind::Event, 0, Event::Kind::Resized, size}); }
 
-void MemoryTerminal::arrive(Event::Kind kind) { script_.push_back({Scripted::Kind::Event, 0, kind}); }
+void MemoryTerminal::arrive(Event::Kind kind)
+{
+    if (kind != Event::Kind::Resized) {
+        script_.push_back({Scripted::Kind::Event, 0, kind});
+        return;
+    }
+    // No new size is given, so the window keeps the one it has when the script gets here: that of
+    // the last resize still queued, or the present one if none is.
+    const auto last = std::find_if(script_.rbegin(), script_.rend(), [](const Scripted& item) {
+        return item.kind == Scripted::Kind::Event && item.event == Event::Kind::Resized;
+    });
+    resizeTo(last == script_.rend() ? size_ : last->size);
+}
 
 std::size_t MemoryTerminal::bytesLeft() const
 {
@@ -63,14 +90,18 @@
         if (auto key = decoder_.take()) {
             return {Event::Kind::Key, *key};
         }
-        if (script_.empty()) {
+        const bool keysComeFirst =
+            script_.empty() ||
+            (script_.front().kind == Scripted::Kind::Event && followsKeys(script_.front().event));
+        if (keysComeFirst && decoder_.incomplete()) {
             // An unfinished key is settled by a time-out first, and the loop goes round to collect
-            // it before the input counts as ended.
-            if (!decoder_.incomplete()) {
-                return {Event::Kind::InputEnded};
-            }
+            // it before the input counts as ended. A scripted event stays at the front of the
+            // script until then.
             decoder_.timeOut();
             continue;
+        }
+        if (script_.empty()) {
+            return {Event::Kind::InputEnded};
         }
         const Scripted item = script_.front();
         script_.pop_front();
@@ -83,7 +114,8 @@
             break;
         case Scripted::Kind::Pause:
             // A pause that settles an unfinished key is not reported as a time-out; with neither
-            // such a key nor a deadline it is skipped.
+            // such a key nor a deadline it is skipped. A TimedOut given to arrive() differs in that
+            // it is still reported after the key it settles.
             if (decoder_.incomplete()) {
                 decoder_.timeOut();
             } else if (deadline) {
@@ -91,6 +123,10 @@
             }
             break;
         case Scripted::Kind::Event:
+            if (item.event == Event::Kind::TimedOut && !deadline) {
+                // A caller without a deadline goes on waiting, so it is not told of a time-out.
+                break;
+            }
             if (item.event == Event::Kind::Resized) {
                 // Stored before the event is returned, so the new size is in place when the caller
                 // reacts.
